The budget window's tests answer its choices in one way only. The amount copy is always confirmed with the material part added to the old amount, the code import is always confirmed with the labour part, and no test cancels a choice. A mistake in another part, in replacing an amount, or in handling a cancelled choice would go unnoticed in a cost statement. Please cover the four parts and both methods of the copy, the remaining import parts including a later refresh, cancelling at each choice, and each button of the two small choice dialogs.

The window asks three questions through BudgetDialogs(): which row of the bill to take, how to copy an amount, and which part a code import uses. In the program these are dialogs, and the tests replace them with functions. The need comes from how narrow the scripted answers are. The copy condition is set to part 1 and method 1 and returns true, while the import's part is set to 2 and returns true.

The scripted browser has the same limit, because it ends with return true and so always reports a picked row. A user can close the browser without picking anything, or cancel either small dialog. The program defines false as the answer for a cancelled choice, and the parts run from material, labour and expense to the total. Method 1 adds to the old amount and method 2 replaces it.

The gap matters because the results are money. If the copy took labour where expense was chosen, or added where it should replace, the statement would still look plausible and its level sums would still agree with each other. The copy that is scripted today picks 1200000, 50000 and 0 with part 1, so the expense amount there is zero and could not expose such a mix-up.

I want the answers to be short to write, since the new cases need many of them. The fixture therefore gets AnswerCopy and AnswerPart, which take the numbers to answer and a flag that is true by default for a confirmed dialog. PickNothing plays a browser that is closed without a row. The two inline functions in the existing test become one call each and give the same answers as before, so that test keeps its meaning.

An alternative is to write another inline function in each new case, as the existing test does. With eight copies and several cancelled choices, that would bury the expected amounts under script code. Another alternative is to drive the real dialogs modally, but that would mix two questions: whether a dialog reports its buttons correctly, and whether the window obeys the answer. I keep them apart and test the dialogs directly.

The cases also need a source row whose parts can be told apart. PickFullLine adds a second detail row under A001 with sequence 20 and the amounts 300000, 40000 and 5000, and then scripts the browser to pick it. Each single part and the total of 345000 are different, so a wrong part gives a wrong cell. The table row and the scripted amounts agree, so the test does not depend on which of the two the window reads.

The copy case stays on the line with Seq 40 and runs through eight conditions in order. The first four replace, and the cell should read 300,000, then 40,000, then 5,000, then 345,000. Replacing with smaller amounts matters here, because a copy that added by mistake would show 340,000 at the second step. The next four add and should give 645,000, 685,000, 690,000 and 1,035,000.

After each of these copies I check the lines with Seq 10, 20, 30 and 40. The existing test treats the first three as the chain above Seq 40, and no other line has an amount in a fresh window. All four cells must therefore show the same text. This also pins that the sums go down when a smaller amount replaces a larger one, which a copy that only adds cannot show.

For the import I use the parts the present script does not use: material into Seq 40, expense into Seq 50 and the total into Seq 60. Each line should show the name of the picked row and its own amount, and the top line should show 650,000. I check only that the code begins with A001.20, because the existing check fixes A001.10.LA for labour alone and I do not want to guess the endings for the other parts.

A code is useful only if it still stands for the chosen part later. The import case therefore raises the expense of the source row from 5000 to 6000 and refreshes. The material line must stay at 300,000, the expense line must become 6,000, the total line 346,000 and the top line 652,000. If the code stored the wrong part, the import could look right and this step would still fail.

Cancelling is tested on lines that already hold something, because an empty line could hide a fault that writes zero. Seq 40 first takes 300,000 and Seq 50 takes the labour code with 40,000. I then record the amounts together with the code and name of Seq 50, and compare that record after each cancelled choice. The scripted answers still carry usable numbers when they report false, so a window that ignored the answer would visibly change a cell.

For example, a copy condition cancelled with part 2 and method 2 would turn 300,000 into 40,000 if it were obeyed. A browser closed without a pick leaves the amounts of the earlier pick in place, so with part 4 a careless copy would write 345,000. For the import, a cancelled part 1 would change 40,000 into 300,000. The order in which the window asks its two questions is not pinned, since either order is acceptable to a user. A confirmed copy at the end shows that cancelling leaves nothing stuck: labour added to 300,000 gives 340,000.

The dialogs need their own check, because scripted answers bypass them entirely. The code import dialog is checked today for its title and its default part of 4, with no button pressed. A new case presses each part and each method of the copy dialog in every combination, and each part of the import dialog, and expects the matching number back. Going through the combinations also shows that choosing a method does not disturb the part. The default checks stay as they are.

What remains is small. QStringList gets its own include because the cancel case joins cells into one text, and the opening comment should mention the wider range of choices and the dialogs. I leave out whether cancelling shows a message, because nothing here settles that, and a test should not invent a rule. The window itself needs no change, as these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The construction budget window driven offscreen: its forms, the amount
-// copy and the code import through scripted choices, the level sums shown
-// in the grid, the information mode, a missing seed and printing.
+// copy and the code import through scripted choices (the parts and methods,
+// confirmed and cancelled), the level sums shown in the grid, the
+// information mode, a missing seed and printing; and its two choice dialogs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
             return true;
         };
     }
+    // Scripted browser: closed without a row picked.
+    void PickNothing() {
+        BudgetDialogs().browse = [this](TProjInfo&, const std::string& mode) {
+            modes.push_back(mode);
+            return false;
+        };
+    }
+    // Adds a detail line with an amount in every part and picks it.
+    void PickFullLine() {
+        Add(TblNCode1, {T("F_CODE", "A001"), N("F_SEQ", 20), T("F_CODE1", "H002"),
+                        T("F_DES", Cp(u8"되메우기")), N("F_MA", 300000), N("F_LA", 40000),
+                        N("F_EQ", 5000)});
+        Pick("A001            20", 300000, 40000, 5000);
+    }
+    // Scripted copy condition: the part and the method, confirmed or cancelled.
+    void AnswerCopy(int newPart, int newMethod, bool confirmed = true) {
+        BudgetDialogs().copyCondition = [=](int& part, int& method) {
+            part = newPart;
+            method = newMethod;
+            return confirmed;
+        };
+    }
+    // The same for the code import's part.
+    void AnswerPart(int newPart, bool confirmed = true) {
+        BudgetDialogs().codePart = [=](int& part) {
+            part = newPart;
+            return confirmed;
+        };
+    }
     TempHome home;
     ScriptedMessages msgs;
     BudgetChoices saved_;
@@ -96,11 +127,7 @@
     // 직접재료비 (Seq 40, level 4) under 재료비, 순공사비, 총공사비.
     w.Grid()->setCurrentCell(3, 1);
     Pick("A001            10", 1200000, 50000, 0);
-    BudgetDialogs().copyCondition = [](int& part, int& method) {
-        part = 1;
-        method = 1;
-        return true;
-    };
+    AnswerCopy(1, 1);
     w.CopyAmount();
     EXPECT_EQ(modes.back(), CallNaeModeBudgetAmount);
     for (int seq : {10, 20, 30, 40})
@@ -116,10 +143,7 @@
 
     // Code import into 간접재료비 (Seq 50): code, name, amount; then the refresh.
     w.Grid()->setCurrentCell(4, 3);
-    BudgetDialogs().codePart = [](int& part) {
-        part = 2;
-        return true;
-    };
+    AnswerPart(2);
     w.ImportCode();
     EXPECT_EQ(modes.back(), CallNaeModeBudgetCode);
     EXPECT_EQ(Cell(w, 50, 3), QStringLiteral("A001.10.LA"));
@@ -172,6 +196,107 @@
 
     w.resize(720, 640);
     SaveShot(w.grab(), QStringLiteral("budget_kopec.png"));
+}
+
+// The amount copy takes the part chosen (4: the total), in place of the old
+// amount (method 2) or added to it (method 1), up the chain each time.
+TEST_F(BudgetWindowTest, CopyTakesThePartAndTheMethodChosen) {
+    PickFullLine();
+    TFM_24EKMA w(nullptr, {});
+    ASSERT_TRUE(w.InitBudget(p, "RPTB09"));
+    w.Grid()->setCurrentCell(3, 1);
+    const struct {
+        int part, method;
+        const char* amount;
+    } copies[] = {{1, 2, "300,000"}, {2, 2, "40,000"},  {3, 2, "5,000"},   {4, 2, "345,000"},
+                  {1, 1, "645,000"}, {2, 1, "685,000"}, {3, 1, "690,000"}, {4, 1, "1,035,000"}};
+    for (const auto& c : copies) {
+        AnswerCopy(c.part, c.method);
+        w.CopyAmount();
+        for (int seq : {10, 20, 30, 40})
+            EXPECT_EQ(Cell(w, seq, 1), QString::fromLatin1(c.amount))
+                << seq << " part " << c.part << " method " << c.method;
+    }
+}
+
+// The code import takes the part chosen, and the code keeps it: a refresh
+// brings the new amount of that part.
+TEST_F(BudgetWindowTest, ImportedCodesKeepThePartChosen) {
+    PickFullLine();
+    TFM_24EKMA w(nullptr, {});
+    ASSERT_TRUE(w.InitBudget(p, "RPTB09"));
+    const struct {
+        int seq, part;
+        const char *amount, *refreshed;
+    } imports[] = {{40, 1, "300,000", "300,000"}, {50, 3, "5,000", "6,000"},
+                   {60, 4, "345,000", "346,000"}};
+    for (const auto& i : imports) {
+        w.Grid()->setCurrentCell(i.seq / 10 - 1, 3);
+        AnswerPart(i.part);
+        w.ImportCode();
+        EXPECT_TRUE(Cell(w, i.seq, 3).startsWith(QStringLiteral("A001.20"))) << i.seq;
+        EXPECT_EQ(Cell(w, i.seq, 4), U(u8"되메우기")) << i.seq;
+        EXPECT_EQ(Cell(w, i.seq, 1), QString::fromLatin1(i.amount)) << i.seq;
+    }
+    EXPECT_EQ(Cell(w, 10, 1), QStringLiteral("650,000"));
+
+    TVynTable& lines = p.Table(TblNCode1);
+    lines.GoTop();
+    lines.Skip(1);
+    ASSERT_EQ(lines.Data().GetInteger("F_SEQ"), 20);
+    ASSERT_EQ(lines.Data().PutDouble("F_EQ", 6000), xbase::Status::Ok);
+    ASSERT_EQ(lines.Data().Commit(), xbase::Status::Ok);
+    w.RefreshCodes();
+    for (const auto& i : imports)
+        EXPECT_EQ(Cell(w, i.seq, 1), QString::fromLatin1(i.refreshed)) << i.seq;
+    EXPECT_EQ(Cell(w, 10, 1), QStringLiteral("652,000"));
+}
+
+// A choice cancelled, the browser's or a dialog's, leaves the lines alone.
+TEST_F(BudgetWindowTest, CancelledChoicesChangeNothing) {
+    PickFullLine();
+    TFM_24EKMA w(nullptr, {});
+    ASSERT_TRUE(w.InitBudget(p, "RPTB09"));
+    w.Grid()->setCurrentCell(4, 3);
+    AnswerPart(2);
+    w.ImportCode();
+    ASSERT_EQ(Cell(w, 50, 1), QStringLiteral("40,000"));
+    w.Grid()->setCurrentCell(3, 1);
+    AnswerCopy(1, 2);
+    w.CopyAmount();
+    ASSERT_EQ(Cell(w, 40, 1), QStringLiteral("300,000"));
+    auto seen = [&] {
+        const QStringList cells = {Cell(w, 10, 1), Cell(w, 40, 1), Cell(w, 50, 1), Cell(w, 50, 3),
+                                   Cell(w, 50, 4)};
+        return cells.join(u'|');
+    };
+    const QString before = seen();
+
+    // The dialogs cancelled, a row being picked.
+    AnswerCopy(2, 2, false);
+    w.CopyAmount();
+    EXPECT_EQ(seen(), before);
+    w.Grid()->setCurrentCell(4, 3);
+    AnswerPart(1, false);
+    w.ImportCode();
+    EXPECT_EQ(seen(), before);
+
+    // The browser closed, the dialogs confirmed.
+    const BudgetChoices picking = BudgetDialogs();
+    PickNothing();
+    AnswerPart(1);
+    w.ImportCode();
+    EXPECT_EQ(seen(), before);
+    w.Grid()->setCurrentCell(3, 1);
+    AnswerCopy(4, 2);
+    w.CopyAmount();
+    EXPECT_EQ(seen(), before);
+
+    // The next confirmed copy works as ever.
+    BudgetDialogs().browse = picking.browse;
+    AnswerCopy(2, 1);
+    w.CopyAmount();
+    EXPECT_EQ(Cell(w, 40, 1), QStringLiteral("340,000"));
 }
 
 TEST_F(BudgetWindowTest, KepcoFormScopeAndMissingSeed) {
@@ -332,4 +457,19 @@
     SaveShot(c.grab(), QStringLiteral("budget_copycondition.png"));
 }
 
+TEST(BudgetDialogsTest, EachButtonAnswersItsNumber) {
+    TFM_24ECdt c;
+    TFM_24ECdt2 d;
+    for (int part = 1; part <= 4; ++part) {
+        c.PartButton(part)->setChecked(true);
+        for (int method = 1; method <= 2; ++method) {
+            c.MethodButton(method)->setChecked(true);
+            EXPECT_EQ(c.Part(), part);
+            EXPECT_EQ(c.Method(), method);
+        }
+        d.PartButton(part)->setChecked(true);
+        EXPECT_EQ(d.Part(), part);
+    }
+}
+
 } // namespace
